The lasing screen repeats itself. `show_lasing` compares the stage name with "lasing" in two places and checks for a missing serial twice. It also sets up the LASER DONE button in two nearly equal calls and spells out the elapsed-time text once for the first display and again for the timer. A change to the wording or to the button can easily reach one copy and miss the other. Please simplify the function so that each of these is settled in one place. The operator must see the same titles, instructions, times and buttons as today.

`show_lasing` draws one screen for three stages: sending, lasing and done. It already turns two of the stage names into booleans, `sending` and `done`, but the third is handled differently. The string "lasing" is compared once in the early return and again when the title is chosen. Nothing is wrong on screen today. The weakness is that a reader has to combine flags and string comparisons to work out what a given stage shows.

The early return has its own overlap. The first condition returns for "lasing" when there is no serial or when `_lasing` is off, and the next line returns for any stage when there is no serial. The serial test inside the first condition therefore adds nothing. With a `lasing` boolean beside the other two, the rule becomes one condition: return when there is no serial, or when the stage is "lasing" and `_lasing` is off.

I check that condition against the present pair. With no serial and "done", the first test is false and the second returns; the single condition also returns. With a serial, "lasing" and the flag off, the first test returns, and so does the new one. With a serial, "sending" and the flag off, both versions go on to draw. That last case matters, because the sending stage is shown before the worker sets the flag.

The title starts as the sending text and is then overwritten at most once, by one of two tests. I move the choice into a small function, `stage_title`, which takes `lasing` and `done` and returns the sending title when neither is set. This default also keeps today's result for a stage name that is none of the three: such a name gets the sending title now and still does. For that reason I prefer booleans to an enum, which would force me to decide what an unknown string means. `show_lasing` also takes a `QString` in the navigator interface, so an enum would only add a conversion step.

The instructions come in four versions, depending on whether the part goes to the scan test and whether the job is done. They are whole sentences with hand-placed line breaks, and the breaks differ between the versions. I considered assembling them from shared fragments, but then the line breaks would be hard to see and easy to disturb. I keep the four literals complete and move the choice into `next_step_text(scan, done)`, next to the title function. The wording for the stages is then together, and the layout code only asks for it.

The button is the clearest duplication. Both calls pass `info`, `pal::RED`, `pal::RED_DARK` and the width 440, and differ only in the caption and the command. I choose the caption with `scan`, put the command in one lambda and call `big_button` once. A later change of colour or width then cannot reach only the scan-test variant.

That lambda captures `scan` by value. Today the choice of command is fixed when the screen is built, because a different lambda is passed in each branch. Calling `scan_test_on()` again at the click would be a subtle change: the caption could say TEST PART while the click went to the next part. With the captured value, caption and command always agree. The serial is still read when the button is clicked, as now, because the lambda reaches it through `this`.

For the time, the present code has a `seconds` lambda that does the arithmetic, but the "Elapsed" text around it is written once for the first display and again in the timeout callback. I replace it with `show_seconds`, which holds `t0`, the label and the text pattern, and sets the label itself. The pattern is chosen once from `done`. The first display and every tick then go through the same call, and the done stage returns right after it, before any timer is created.

Two examples show that the result stays the same. When the lase started 12.7 seconds ago and the stage is "lasing", the present code floors the difference and shows "Elapsed  12 s", first directly and then from the callback; `show_seconds` gives the same text in both places. At the done stage, 31.2 seconds after the start, both versions show "Took  31 s" and stop. If the clock has been set back so that the difference is -10, the clamp gives 0 in both, so the label reads "Elapsed  0 s".

The lifetime of the label needs a look, because the callback now reaches it through `show_seconds` instead of a direct capture. It is still a plain pointer held by a callback whose context is the station, so the existing comment stays true and the timer must still be stopped before the widgets go. I leave the beam movement and the `canvas->update()` call alone. The test for a positive `size` also stays where it is, since it protects the modulo.

No caller has to change: the signature of `show_lasing` is the same, and so are the object names `lasing_title` and `lasing_timer`, by which tests probably find these labels. The two text functions stay local to this source file, because they serve only this screen. They need nothing beyond `QString`.

A test should pin the visible result for the combinations that now share code. For "lasing" and "done", each with the scan test on and off, it should check the title, the instruction text and the button caption, and that the click leads to the matching screen. For "sending" it should check that there is no button and that the timer label starts with "Elapsed". One more case asks for "lasing" while the flag is off and expects the screen to stay as it was. Such checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -55,6 +55,25 @@
     bool done = false;
     std::vector<QImage> strips;   // the dimmed code, cut into horizontal strips
 };
+
+// The title of the lasing screen; with neither flag set the job is still being sent.
+QString stage_title(bool lasing, bool done)
+{
+    if (done) return QStringLiteral("✓  COMPLETED");
+    if (lasing) return QStringLiteral("LASING…");
+    return QStringLiteral("SENDING TO LIGHTBURN…");
+}
+
+// What the operator is told to do next. scan: the part goes to the scan test. done: the job has
+// run; until then the text begins with waiting for the laser to stop.
+QString next_step_text(bool scan, bool done)
+{
+    if (scan)
+        return done ? QStringLiteral("Take the part out and test it\nwith the scanner.")
+                    : QStringLiteral("When the laser stops, take the part out\nand test it with the scanner.");
+    return done ? QStringLiteral("Take the part(s) out and load\nthe next one(s).")
+                : QStringLiteral("When the laser stops, take the part(s) out\nand load the next one(s).");
+}
 
 } // namespace
 
@@ -245,8 +264,9 @@
 {
     const bool sending = stage_name == QLatin1String("sending");
     const bool done = stage_name == QLatin1String("done");
-    if (stage_name == QLatin1String("lasing") && (!serial || !_lasing)) return;
-    if (!serial) return;
+    const bool lasing = stage_name == QLatin1String("lasing");
+    // The "lasing" stage is drawn only while the worker has its flag set.
+    if (!serial || (lasing && !_lasing)) return;
     const QString s = *serial;
 
     clear_stage();
@@ -291,9 +311,7 @@
         p.drawLine(m - beam_out, y, m + size + beam_out, y);
     };
 
-    QString title = QStringLiteral("SENDING TO LIGHTBURN…");
-    if (stage_name == QLatin1String("lasing")) title = QStringLiteral("LASING…");
-    if (done) title = QStringLiteral("✓  COMPLETED");
+    const QString title = stage_title(lasing, done);
     auto* title_lbl = label(info, title, 44, Weight::Bold, done ? pal::GREEN : pal::RED);
     title_lbl->setObjectName(QStringLiteral("lasing_title"));
     // At the design size "SENDING TO LIGHTBURN…" is wider than the stage
@@ -315,41 +333,39 @@
 
     if (!sending) {
         const bool scan = scan_test_on();
-        QString text;
-        if (scan)
-            text = done ? QStringLiteral("Take the part out and test it\nwith the scanner.")
-                        : QStringLiteral("When the laser stops, take the part out\nand test it with the scanner.");
-        else
-            text = done ? QStringLiteral("Take the part(s) out and load\nthe next one(s).")
-                        : QStringLiteral("When the laser stops, take the part(s) out\nand load the next one(s).");
-        auto* how = label(info, text, 18);
+        auto* how = label(info, next_step_text(scan, done), 18);
         how->setAlignment(Qt::AlignLeft);
         col->addWidget(how);
         col->addSpacing(px(24));
-        if (scan)
-            col->addWidget(big_button(info, QStringLiteral("LASER DONE  →  TEST PART"), [this] { show_verify(serial); },
-                                      pal::RED, pal::RED_DARK, 440));
-        else
-            col->addWidget(big_button(info, QStringLiteral("LASER DONE  →  NEXT PART(S)"),
-                                      [this] { laser_done_no_scan(); }, pal::RED, pal::RED_DARK, 440));
+        const QString button_text = scan ? QStringLiteral("LASER DONE  →  TEST PART")
+                                         : QStringLiteral("LASER DONE  →  NEXT PART(S)");
+        // scan is kept from now, so the click does what the button says.
+        auto laser_done = [this, scan] {
+            if (scan)
+                show_verify(serial);
+            else
+                laser_done_no_scan();
+        };
+        col->addWidget(big_button(info, button_text, laser_done, pal::RED, pal::RED_DARK, 440));
     }
 
     const double t0 = _lase_t0.value_or(now_seconds());
-    auto seconds = [t0] { return qint64(std::floor(std::max(0.0, now_seconds() - t0))); };
-    if (done) {
-        timer->setText(QStringLiteral("Took  %1 s").arg(seconds()));
-        return;
-    }
-    timer->setText(QStringLiteral("Elapsed  %1 s").arg(seconds()));
+    const QString time_text = done ? QStringLiteral("Took  %1 s") : QStringLiteral("Elapsed  %1 s");
+    auto show_seconds = [t0, timer, time_text] {
+        const qint64 seconds = qint64(std::floor(std::max(0.0, now_seconds() - t0)));
+        timer->setText(time_text.arg(seconds));
+    };
+    show_seconds();
+    if (done) return;
     // The callback holds plain pointers to canvas and timer, and its context is the station, so
     // anim has to be stopped before those widgets are deleted.
     anim = new QTimer(this);
     anim->setInterval(16);
-    connect(anim, &QTimer::timeout, this, guard([beam, size, canvas = canvas, timer, seconds] {
+    connect(anim, &QTimer::timeout, this, guard([beam, size, canvas = canvas, show_seconds] {
                 // Wraps to the top: 378 + 4 with a size of 380 gives 2. The test avoids a modulo
                 // by 0.
                 if (size > 0) beam->y = (beam->y + beam->speed) % size;
-                timer->setText(QStringLiteral("Elapsed  %1 s").arg(seconds()));
+                show_seconds();
                 canvas->update();
             }));
     anim->start();
